The libjpeg callbacks FillInput and Progress each spell out by hand how a decode is abandoned with a message, though the file already has one routine for that. Let them share it, so that the way out is written once. Messages and limits stay the same.

FillInput and Progress abandon a decode at three points: when the read position passes kMaxStreamBytes, when input_scan_number exceeds kMaxScans, and when TrySpend refuses the cost of a scan. At each point they assign d->message and then call std::longjmp(d->jump, 1). Stop does exactly this pair of steps, but it is defined only after Job, below both callbacks, so neither can call it. The pair is therefore written four times, and a message assignment forgotten in one copy would lose the specific reason for the failure.

I move Stop up to just before FillInput and let all three points call it. A forward declaration would also work, but it would leave the definition far from its first use for no benefit. Throwing through Fail is not an option, because these callbacks run beneath libjpeg's C frames, and the loader's rule is that no exception may pass through them. Stop already takes a Decoder reference, so the callbacks pass *d and its signature stays as it is. Its other callers are probably all in Run, which follows the old position, so they still find it declared.

The extra call frame is harmless to the jump: Stop holds only a reference and a pointer, so no destructor is skipped. The order inside Progress matters and stays: chargedScans is set before TrySpend is called, and the kMaxScans check comes first. Because Stop is [[noreturn]], the single-line conditions still end the callback when they hold.

For example, with d->pos at 268435457, one above kMaxStreamBytes, FillInput sets kTooLarge, "Das Bild ist zu groß.", and jumps with the value 1, both now and through Stop; at exactly 268435456 it goes on to ReadAt in both forms. With input_scan_number 2, chargedScans 1 and a spent budget, Progress sets chargedScans to 2 and ends with kTooLarge either way. Tests should pin down that a stream with more than kMaxScans scans, and budget left, gives kDamaged, while one whose later scans use up the budget gives kTooLarge.

@@ -165,12 +165,15 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Ends the decode with the given message, by the jump out of libjpeg.
+[[noreturn]] void Stop(Decoder& d, const char* message) {
+  d.message = message;
+  std::longjmp(d.jump, 1);
+}
+
 boolean FillInput(j_decompress_ptr c) {
   Decoder* d = Of(reinterpret_cast<j_common_ptr>(c));
-  if (d->pos > kMaxStreamBytes) {
-    d->message = msg::kTooLarge;
-    std::longjmp(d->jump, 1);
-  }
+  if (d->pos > kMaxStreamBytes) Stop(*d, msg::kTooLarge);
   const std::size_t n = d->source->ReadAt(d->pos, d->buffer, kBufferSize);
   if (n == 0) {
     // Out of data: end the image here, as libjpeg's own sources do, and
@@ -240,16 +243,10 @@
   if (!c->is_decompressor) return;
   auto* dc = reinterpret_cast<j_decompress_ptr>(c);
   Decoder* d = Of(c);
-  if (dc->input_scan_number > kMaxScans) {
-    d->message = msg::kDamaged;
-    std::longjmp(d->jump, 1);
-  }
+  if (dc->input_scan_number > kMaxScans) Stop(*d, msg::kDamaged);
   if (dc->input_scan_number > d->chargedScans) {
     d->chargedScans = dc->input_scan_number;
-    if (!d->source->TrySpend(kScanFee + ScanBlocks(dc) * kBlockStep)) {
-      d->message = msg::kTooLarge;
-      std::longjmp(d->jump, 1);
-    }
+    if (!d->source->TrySpend(kScanFee + ScanBlocks(dc) * kBlockStep)) Stop(*d, msg::kTooLarge);
   }
 }
 
@@ -262,11 +259,6 @@
   JpegRows* out = nullptr;
   std::vector<JSAMPLE>* row = nullptr;
 };
-
-[[noreturn]] void Stop(Decoder& d, const char* message) {
-  d.message = message;
-  std::longjmp(d.jump, 1);
-}
 
 // The C part: no objects with destructors live here, so the error exit may
 // jump out of it. Returns the message of a failure, or nullptr.
